The deck reader's tests cover its rules for single cards only in part. The only value of the wrong kind they try is a "cardIndex" written as text, and no other key ever holds a wrong value. A rejected deck is judged by its card numbers alone, so a leftover text or good-card flag would go unnoticed.

Please cover wrong values for all four keys, lines that are not JSON objects, and keys that are missing from a card already holding data. Rejected decks should be checked for completely empty slots. The reader itself stays as it is.

The tests for faulty decks use two texts with a fault inside a line. One is card 5 cut off in the middle of its English text, and the other is card 10 with "cardIndex" written as "10". All the other faulty texts have the wrong number of lines. A card has four keys, though, and LoadDC::FromJson promises to refuse a line when a key holds a value of the wrong kind. For "engLang", "bmLang" and "goodCard" that promise has no test, so a reader that silently accepted "goodCard":"true" would still pass.

The second weakness is the check after a rejection. The loop over LoadList compares only slot.cardIndex with 0. The header says that LoadList keeps its empty slots when the text is broken, and an empty slot means four default values, not one. The same shortcut appears in the test with unknown and missing keys, where the card read from "{}" is checked for its cardIndex and for nothing else in the slot itself.

A concrete input shows why this matters. Suppose line 10 is {"goodCard":true,"engLang":"E","cardIndex":"10"} and a careless reader filled the slot directly, key by key, until it met the fault. Slot 10 would then hold cardIndex 0, engLang "E" and goodCard true. Under the present loop the slot passes, because 0 equals 0. With all four fields compared against LoadDC{}, the text and the flag both fail. I want this line in the table, since the fault comes after keys that are fine. The existing card 10 has its fault in the first key.

Both points call for comparing a whole card, so I add a small helper, ExpectCard, which checks the four fields one by one and puts the case's name into each failure. An operator== on LoadDC would be shorter to use, but it belongs in the header, and production code does not need it for this. Separate field checks also say which field is wrong, which a single equality would not do without a printer for LoadDC. The cost is that a failure points at the helper's line, so the name of the case has to identify the source.

The faulty texts need a helper too. Today each faulty line needs its own copy of kDeckLines, declared at the top of the test, with an index one lower than the line number expected in the warning. With eight more such decks this would become a long block of vectors far from the cases that use them. DeckWith takes the line number as the warning counts it, replaces that line and joins the deck. The two existing faults move to it and keep their texts: brokenLine[4] becomes line 5 and wrongType[9] becomes line 10. The decks with 28 and 26 lines stay as they are, because they change the count and not a line.

For the expected warnings I have to be careful about what is promised. The present case fixes the full reason for a bad card number, namely that "cardIndex" is not a 32-bit integer. That reason should hold equally for 10.5, which is not an integer, and for 2147483648, which is one above the largest 32-bit integer. For those two, and for the fault behind good keys, I expect the whole message.

For the other three keys I do not know the wording of the reason. It probably names the key in the same way, but that would be a guess, so these cases expect the warning only up to "at line N: ". The cut line already does the same. The check is still useful, because it proves that the deck is refused, that exactly one warning appears, and that the warning points at the right line. I spread the faults over lines 3, 20 and 27, so that the last line is covered as well.

The same table suits lines that are not JSON objects. An array such as [1,2] is valid JSON but not a card, and an empty line within the deck is not JSON at all. The empty line is interesting because the number of lines stays 27, so the count cannot catch it and the fault has to be found when line 14 is read. I put it in the middle on purpose. At the end it would look like a line feed after the last line, which has a message of its own when it makes 28 lines.

One rule cannot be tested through a whole deck. The header says that a missing key leaves its field as it is, but the slots of a fresh reader start out empty, so "left alone" and "reset to the default" give the same result there. The card {"cardIndex":2,"engLang":"Only English"} ends with an empty bmLang either way. To separate the two, the card must hold data before the line is read.

So I add a test that calls FromJson directly on a card holding 7, "E", "B" and true. After {"bmLang":"New"} the card must hold 7, "E", "New" and true; an implementation that cleared the card first would give 0, "", "New" and false. Each key gets its turn alone, and an unknown key and "{}" must change nothing. For the card number I use 2147483647, so that the largest accepted value stands against the refused 2147483648. This test needs no engine, which makes the file's opening comment wrong where it says that all tests after the first build one, so I correct that sentence.

There are things I leave out deliberately. I do not check what a card holds after FromJson returns false, because the header promises nothing about it; only LoadList is promised to stay empty. I also do not put two faulty lines into one deck, since whether the reader stops at the first one is not stated. Each new deck therefore has one fault, and the existing expectation of exactly one warning applies to it unchanged.

No present check gets weaker. In the test with keys in any order, the three cards are compared with the same values as before, and the first two additionally by their full content in one place. The card from "{}" gains checks on both texts and the flag. The count of 27 slots, the empty GoodCards and BadCards and the single warning remain for every faulty deck, old or new. Everything stays within the tests, so the app behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks how the deck reader turns 27 lines of JSON into LoadList and sorts them into GoodCards
  * and BadCards. The first test starts the whole app and looks at the packed file's cards; the
- * others build a bare engine and hand the reader a text of their own through ReaderOf. Those texts
- * come mostly from kDeckLines with a few lines changed, so the untouched cards keep known places.
+ * next one fills single cards through FromJson, without an engine; the others build a bare engine
+ * and hand the reader a text of their own through ReaderOf. Those texts come mostly from kDeckLines
+ * with a few lines changed, so the untouched cards keep known places.
  * Reading happens while the element is built, so lists and warnings can be examined as soon as the
  * helper returns.
  */
@@ -44,6 +45,21 @@
     return text;
 }
 
+// The deck with one line replaced. `line` counts from 1, as the reader's warnings do.
+std::string DeckWith(size_t line, const std::string& json) {
+    std::vector<std::string> lines = kDeckLines;
+    lines[line - 1] = json;
+    return Joined(lines);
+}
+
+// Compares all four fields; `what` names the case when one of them differs.
+void ExpectCard(const LoadDC& card, const LoadDC& expected, const std::string& what) {
+    EXPECT_EQ(card.cardIndex, expected.cardIndex) << what;
+    EXPECT_EQ(card.engLang, expected.engLang) << what;
+    EXPECT_EQ(card.bmLang, expected.bmLang) << what;
+    EXPECT_EQ(card.goodCard, expected.goodCard) << what;
+}
+
 }  // namespace
 
 TEST(DCJsonLoadTest, TheAppReadsThePackedDeckAtStartIntoGoodAndBadCards) {
@@ -67,6 +83,29 @@
     EXPECT_TRUE(app.Texts("WARN").empty());
 }
 
+TEST(DCJsonLoadTest, ACardThatHoldsDataKeepsTheFieldsWhoseKeysAreMissing) {
+    struct Case {
+        const char* line;
+        LoadDC after;
+    };
+    // The card is full before each line is read: in an empty one, a field left alone and a field
+    // reset to its default would look the same.
+    const Case cases[] = {
+        {R"({"cardIndex":2147483647})", {2147483647, "E", "B", true}},
+        {R"({"engLang":"New"})", {7, "New", "B", true}},
+        {R"({"bmLang":"New"})", {7, "E", "New", true}},
+        {R"({"goodCard":false})", {7, "E", "B", false}},
+        {R"({"note":"New"})", {7, "E", "B", true}},
+        {"{}", {7, "E", "B", true}},
+    };
+    for (const Case& c : cases) {
+        LoadDC card{7, "E", "B", true};
+        std::string error;
+        EXPECT_TRUE(card.FromJson(c.line, error)) << c.line << ": " << error;
+        ExpectCard(card, c.after, c.line);
+    }
+}
+
 TEST(DCJsonLoadTest, KeysComeInAnyOrderAndMissingOrOtherKeysChangeNothingElse) {
     std::vector<std::string> lines = kDeckLines;
     // This line replaces card 1. The unknown key "note" holds a nested object and array, so the
@@ -76,16 +115,9 @@
     lines[2] = "{}";
     kt::Engine engine{kt::HeadlessServices()};
     DCJsonLoad* reader = ReaderOf(engine, Joined(lines));
-    const LoadDC& first = reader->LoadList[0];
-    EXPECT_EQ(first.cardIndex, 5);
-    EXPECT_EQ(first.engLang, "E");
-    EXPECT_EQ(first.bmLang, "B");
-    EXPECT_FALSE(first.goodCard);
-    const LoadDC& second = reader->LoadList[1];
-    EXPECT_EQ(second.engLang, "Only English");
-    EXPECT_EQ(second.bmLang, "");
-    EXPECT_FALSE(second.goodCard);
-    EXPECT_EQ(reader->LoadList[2].cardIndex, 0);
+    ExpectCard(reader->LoadList[0], {5, "E", "B", false}, "line 1");
+    ExpectCard(reader->LoadList[1], {2, "Only English", "", false}, "line 2");
+    ExpectCard(reader->LoadList[2], LoadDC{}, "line 3");
     // Cards 1 and 2 now read as bad ones, ahead of the empty line and card 4.
     const std::vector<int> bad = Indexes(reader->BadCards);
     // The deck has 12 bad cards. Cards 1 and 2 join them, and the empty object that replaces card
@@ -97,10 +129,8 @@
 }
 
 TEST(DCJsonLoadTest, ATextThatIsNotTheDeckIsReportedAndSortsNothing) {
-    std::vector<std::string> extra = kDeckLines, brokenLine = kDeckLines, wrongType = kDeckLines;
+    std::vector<std::string> extra = kDeckLines;
     extra.push_back(kDeckLines[0]);
-    brokenLine[4] = R"({"cardIndex":5,"engLang":"Pay)";
-    wrongType[9] = R"({"cardIndex":"10","goodCard":true})";
     const std::vector<std::string> fewer(kDeckLines.begin(), kDeckLines.end() - 1);
     struct Case {
         const char* what;
@@ -113,9 +143,26 @@
          "Something wrong in DecisionCards.json: 28 lines where 27 are expected (a line feed after the last line)"},
         {"26 lines", Joined(fewer), "Something wrong in DecisionCards.json: 26 lines where 27 are expected"},
         {"an empty text", "", "Something wrong in DecisionCards.json: 1 line where 27 are expected"},
-        {"a cut line", Joined(brokenLine), "Something wrong in DecisionCards.json at line 5: "},
-        {"a number as text", Joined(wrongType),
+        {"a cut line", DeckWith(5, R"({"cardIndex":5,"engLang":"Pay)"),
+         "Something wrong in DecisionCards.json at line 5: "},
+        {"a number as text", DeckWith(10, R"({"cardIndex":"10","goodCard":true})"),
          "Something wrong in DecisionCards.json at line 10: \"cardIndex\" is not a 32-bit integer"},
+        // The keys before the fault are fine, and still nothing of them may stay in the slot.
+        {"a fault after good keys", DeckWith(10, R"({"goodCard":true,"engLang":"E","cardIndex":"10"})"),
+         "Something wrong in DecisionCards.json at line 10: \"cardIndex\" is not a 32-bit integer"},
+        {"a fraction", DeckWith(10, R"({"cardIndex":10.5})"),
+         "Something wrong in DecisionCards.json at line 10: \"cardIndex\" is not a 32-bit integer"},
+        {"a number too large", DeckWith(10, R"({"cardIndex":2147483648})"),
+         "Something wrong in DecisionCards.json at line 10: \"cardIndex\" is not a 32-bit integer"},
+        // From here on only the place is expected, not the wording of the reason.
+        {"an English text as number", DeckWith(3, R"({"cardIndex":3,"engLang":3})"),
+         "Something wrong in DecisionCards.json at line 3: "},
+        {"a Malay text as flag", DeckWith(20, R"({"cardIndex":20,"bmLang":false})"),
+         "Something wrong in DecisionCards.json at line 20: "},
+        {"a flag as text", DeckWith(27, R"({"cardIndex":27,"goodCard":"true"})"),
+         "Something wrong in DecisionCards.json at line 27: "},
+        {"an array", DeckWith(14, "[1,2]"), "Something wrong in DecisionCards.json at line 14: "},
+        {"an empty line", DeckWith(14, ""), "Something wrong in DecisionCards.json at line 14: "},
     };
     for (const Case& c : cases) {
         kt::Engine engine{kt::HeadlessServices()};
@@ -126,6 +173,6 @@
         EXPECT_TRUE(reader->GoodCards.empty()) << c.what;
         EXPECT_TRUE(reader->BadCards.empty()) << c.what;
         ASSERT_EQ(reader->LoadList.size(), 27u) << c.what;
-        for (const LoadDC& slot : reader->LoadList) EXPECT_EQ(slot.cardIndex, 0) << c.what;
+        for (const LoadDC& slot : reader->LoadList) ExpectCard(slot, LoadDC{}, c.what);
     }
 }
